On POSIX systems, a power loss just after an existing output file is replaced can leave an empty or truncated file where a good one stood. The new contents should be on disk before the old file goes, and failure to get them there should count as a failed write. New outputs need no extra wait.

WriteToTarget writes the bytes to a temporary file beside the target and renames it into place. In the present lines the descriptor goes from WriteAll, through KeepOwnerAndMode when the target exists, straight to close. Neither write nor close promises that the data has left the page cache, so a file system may record the rename before the data blocks. A crash in that window loses the old contents and leaves the new ones incomplete.

The remedy is to flush the descriptor between KeepOwnerAndMode and close. Flushing after KeepOwnerAndMode means the owner and mode changes have already been made when the flush starts. I limit it to the case where exists is true, because waiting for the disk is slow and a brand new output has no older version to lose. I also leave the folder itself unflushed: if a crash undoes the rename, the old file is still there and complete, which is an acceptable result.

The flush needs some care with errors. fsync can be interrupted, so EINTR is retried, as write errors of that kind usually are. Some file systems do not support syncing and answer EINVAL or ENOTSUP; replacing a file there works today and must keep working, so those two count as success. On macOS fsync does not force the drive's own cache out, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback. Any other error makes wrote false, and savedErrno picks up its errno before close can overwrite it, so the existing !wrote || !closed branch handles it.

Take an existing target whose bytes are all accepted by write, on a disk that then fails with EIO during writeback. Today wrote is true, and if close returns 0 the failure branch is skipped. With the flush, wrote becomes false and savedErrno is EIO. If fsync gives EINVAL instead, wrote stays true. A test can pin down that replacing a file still yields the new bytes and the old mode; the crash ordering itself is hard to test without fault injection.

@@ -51,6 +51,19 @@
   if (!wrote || !closed) {
     *error = "cannot write: " + ErrnoText(wrote ? errno : writeErrno);
     return false;
+  }
+  return true;
+}
+
+// Waits until the file's bytes are on the disk, so that a crash cannot keep the rename and lose
+// them. A file system that does not support this is no failure; otherwise false with errno set.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) leaves the drive's own cache alone; where this is refused, fsync has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -110,9 +123,13 @@
       *error = "cannot create a file in " + folder.string() + ": " + ErrnoText(errno);
       return false;
     }
-    const bool wrote = WriteAll(fd, bytes);
-    // After the bytes: a write by a process without CAP_FSETID clears the set-ID bits.
-    if (wrote && exists) KeepOwnerAndMode(fd, existing);
+    bool wrote = WriteAll(fd, bytes);
+    if (wrote && exists) {
+      // After the bytes: a write by a process without CAP_FSETID clears the set-ID bits.
+      KeepOwnerAndMode(fd, existing);
+      // Only when replacing: a new file has no older one to lose, and is spared the wait.
+      wrote = FlushToDisk(fd);
+    }
     int savedErrno = errno;
     const bool closed = close(fd) == 0;
     if (!wrote || !closed) {
